The effect block fuzz target does avoidable work on every input. It copies the whole input although it only uses the edit mode byte and one effect block. It also builds and checks the same slot parameter change again when several slots of a processor share a number and value. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Every property must still be checked, with the same failure texts, and existing corpus inputs must keep their meaning.

This function runs once per fuzz input, so anything it does needlessly is multiplied by the whole run. Two costs stand out. `fuzz::bytesOf(data, size)` makes a deep copy of the complete input, yet the code then takes one choice for `editMode` and at most `X3EffectBlock::Length` bytes for `block`. The slot loop also calls `X3EffectParameterMessage` for every slot, and each call returns a new `QByteArray`, whatever the slots before it contained.

The first cost depends on input size. `X3EffectBlock::Length` is 29, so 30 bytes decide everything. For an input of 4096 bytes, the present code copies all 4096 and ignores 4066 of them. With the copy held to `kInputLength`, it copies 30 and hands the same edit mode and the same block to the rest of the function. An input of 10 bytes is still copied whole, which leaves a 9-byte block, so the wrong-length case stays reachable. I prefer this to rejecting long inputs, because a rejected input would no longer exercise the block at its front, and existing corpus files may well be longer than 30 bytes.

The second cost comes from slots that carry nothing. An effect type lists only some of the eight slots, and the others are kept empty, so they probably share one number and the value 0. Within one processor the channel is the constant 0 and `editMode` is fixed, so two slots with equal `number` and `value` ask for exactly the same message. Take a processor with three slots of distinct pairs and five slots that all hold number 0 and value 0. Today that builds eight slot messages, while skipping repeats builds four: the three distinct ones and the first empty one.

I considered remembering checked messages across inputs, which would save more. However, the path through the target would then depend on what ran earlier. That makes coverage feedback unstable, and a crash input might not reproduce alone. Comparing a slot only with the slots before it in the same processor keeps each run a function of its input, and it needs no storage. The comparison covers at most seven pairs of integers, which should cost far less than building a message. If a type happens to have no repeated pairs, the loop does those few comparisons and otherwise behaves as before.

The skip has to come after the range check, not before it. Two slots can agree in `number` and `value` and still differ in `minimum` and `maximum`, so every slot must have its own range tested. A repeated slot cannot hide a bad message either: its first occurrence has already been checked, and a failure there aborts with the same text. The modulation amount goes out on channel 15, so it is a different message and is always built.

`onlyDataBytes` runs on every message that remains, so I also tighten it. Today it walks the bytes through the indexed operator and tests the size last. Testing for 10 bytes first lets it use a fixed loop over the eight inner bytes, combining them and looking at the top bit once. F0 42 30 35 41 00 00 00 00 F7 passes both ways, and changing any inner byte to 80 fails both ways. A message of another length is refused in both versions. This gain is small next to the other two.

Replaying the existing corpus should give the same verdict for every input. Useful cases to pin down are an empty input, one of 29 bytes, one of exactly 30 and one with a long tail after the same 30 bytes, where the last two must behave identically. Hit counts inside the message builder will drop for processors with repeated slots, so libFuzzer may weigh some corpus entries differently. `std::min` and the new search also call for including `<algorithm>` directly.

@@ -7,9 +7,15 @@
 #include "halvane/midi/X3EffectMessages.h"
 #include "halvane/midi/X3Messages.h"
 
+#include <algorithm>
+
 using namespace halvane;
 
 namespace {
+
+// What one input is read for: the byte that chooses the edit mode, then the block. Bytes behind
+// them change nothing, so they are not copied either.
+constexpr size_t kInputLength = 1 + static_cast<size_t>(X3EffectBlock::Length);
 
 bool sameSettings(const X3EffectSettings& a, const X3EffectSettings& b) {
     return a.FxType == b.FxType && a.FxOn == b.FxOn && a.Placement == b.Placement &&
@@ -17,15 +23,26 @@
 }
 
 bool onlyDataBytes(const QByteArray& message) {
-    for (qsizetype i = 1; i + 1 < message.size(); ++i)
-        if (quint8(message[i]) > 0x7F) return false;
-    return message.size() == 10 && quint8(message[0]) == 0xF0 && quint8(message[9]) == 0xF7;
+    if (message.size() != 10) return false;
+    const char* bytes = message.constData();
+    unsigned inner = 0; // every bit set in any byte between F0 and F7
+    for (int i = 1; i < 9; ++i)
+        inner |= quint8(bytes[i]);
+    return inner <= 0x7F && quint8(bytes[0]) == 0xF0 && quint8(bytes[9]) == 0xF7;
+}
+
+// Whether a slot before `slot` (one of the processor's own) has the same number and value. Both
+// then give the same parameter change, which need not be built and checked twice.
+bool repeatsEarlierSlot(const X3EffectProcessor& processor, const X3EffectSlot& slot) {
+    return std::any_of(processor.slot.data(), &slot, [&slot](const X3EffectSlot& earlier) {
+        return earlier.number == slot.number && earlier.value == slot.value;
+    });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::InputReader input(fuzz::bytesOf(data, size));
+    fuzz::InputReader input(fuzz::bytesOf(data, std::min(size, kInputLength)));
     const int editMode = input.choice(4) - 1; // none, program, combination, multi
     const QByteArray block = input.take(X3EffectBlock::Length);
 
@@ -48,6 +65,8 @@
             fuzz::check(slot.value >= std::min(slot.minimum, slot.maximum) &&
                             slot.value <= std::max(slot.minimum, slot.maximum),
                         "a slot outside its range");
+            // Only after the range check: slots alike in number and value may differ in range.
+            if (repeatsEarlierSlot(processor, slot)) continue;
             fuzz::check(onlyDataBytes(X3EffectParameterMessage(0, editMode, slot.number, slot.value)),
                         "a parameter change with a status byte inside");
         }
